The class, function and thread lists of a filter can only say which names are wanted. To hide one noisy class or one chatty thread, a user has to name everything else, which is hopeless for an unfamiliar log. Let a name with a leading "!" in any of these three lists mean "not this one". An exclusion wins over the other names in its list, whatever the order, and a list of exclusions alone keeps everything else. Names that really begin with "!" must stay selectable by writing "\!", and lists without a leading "!" must select what they select today.

Filter::accepts checks the class and function lists with matchesAny, which is true for an empty list and otherwise needs one pattern that fnmatch accepts. The thread list follows the same rule, except that std::find compares the names exactly. All three lists are therefore purely positive. An additional item can only widen a list that already has items, and no item can take a name away again.

That is the wrong shape for a common way of reading a log. Someone opens an unfamiliar file, sees one class flooding it and wants that class gone. The invert flag does not help, because it only flips the result of the message pattern in the last line of accepts. A bracket expression such as [!N]* negates a single character, so it would also hide every other class that begins with N. What is missing is negation of a whole item.

I mark the negation inside the item, with a leading '!'. The obvious alternative is a second vector per list in Filter, but that means new members in a struct that other files fill, and new options to fill them. The lists are plain strings already, and their meaning is decided here, so the marker can be understood here too. It also sits well with shell patterns, where '!' already means "not" inside brackets. A pattern like [!a]* begins with '[' and not with '!', so it keeps its present meaning.

The order of items should not matter. A rule in which the last matching item wins is more powerful, but users then have to think about the sequence of their options, and today's lists have no order at all. So one matching exclusion drops the name wherever it stands. If none matches, at least one of the remaining items has to match, and if there are no such items the name is accepted. The present treatment of an empty list follows from that last clause, so it needs no separate test.

Take a class list holding Net* and !NetCache, and an entry of class NetCache. Today the first pattern matches, any_of stops there, and the entry passes this check. Under the new rule the loop notes that Net* matches, goes on to the exclusion, finds that NetCache matches the rest of it and returns false. An entry of class NetSocket passes in both cases. The loop must not stop at the first positive match, because an exclusion may still follow it.

The second example is a list with nothing but !NetCache. Today fnmatch compares the whole text, including the '!', so an entry of class Printer fails and so does an entry of class NetCache; in practice the filter shows nothing. With the new rule Printer passes, because no item demands a match, and NetCache is dropped. An entry with an empty class name passes as well, which is what I want, since such an entry is not from NetCache either.

Threads differ from the other two lists only in how an item is compared with a name. I do not want to write the exclusion rule twice, and I do not want thread names to become shell patterns silently, because a thread name may well contain a '*' or a '['. So the rule lives in one function, acceptsName, which receives the comparison as a function pointer: one comparison calls fnmatch with flags 0 as before, the other compares exactly. With both std::any_of and std::find gone, the algorithm header has no user left here and can go too.

Giving '!' a meaning takes something away from names that begin with it. For classes and functions fnmatch already provides the way out, because with flags 0 a backslash escapes the next character, so \!x matches the name !x. For threads there is no escape today, so the exact comparison has to learn this one. It first compares the item as it stands and only then, if the item starts with a backslash and '!', compares it without the backslash. A thread that is really called \!x can therefore still be selected by its own name.

The edge cases follow from removing just one character. The item "!" alone leaves an empty text, which matches only an empty name, so it hides entries that have no class, function or thread. In a class or function list, the item !* matches every name and hides everything, while !?* keeps only entries with an empty name. In !!x the second '!' belongs to the name, so that item excludes x with a '!' before it. An empty item is not an exclusion and goes on matching the empty name.

The cost is small. An exclusion copies its text without the first character for each entry, which is short, and lists from a command line are short too. The loop now visits all items even after a positive match, but isMatched prevents further fnmatch calls for positive items. I prefer that to sorting the lists beforehand, because accepts is const and the main program calls it directly on options.filter.

Outside this function, the code that fills the lists should be checked for passing a leading '!' through unchanged, which it probably does. The usage text and the comments on the list members deserve a sentence about exclusions later. Interactive shells may expand '!' themselves, so examples there should use single quotes, as is already wise for '*'. The number range and the time limits keep their checks, and the message pattern with invert is still evaluated after the lists.

A test should fix the rule on all three lists: Net* with !NetCache in both orders, !NetCache alone with a matching, a different and an empty class name, and a thread list of !worker. It should also pin \!x for a class and a thread named !x, "!" alone against an empty and a non-empty name, and a thread item containing '*' that still matches only itself. Finally, lists without a leading '!' and empty lists should give the same answers as before.

@@ -4,7 +4,6 @@
 #include "qvlog/texts.h"
 #include "qvlog/timearg.h"
 
-#include <algorithm>
 #include <climits>
 #include <fnmatch.h>
 
@@ -14,14 +13,30 @@
 namespace
 {
 
-// An empty list accepts every name; fnmatch with flags 0 lets '*' match '/' and a leading dot as
-// well.
-bool matchesAny(const std::vector<std::string> &patterns, const std::string &name)
+// How an item of a list, without the '!' of an exclusion, is compared with a name.
+using NameMatch = bool (*)(const std::string &item, const std::string &name);
+
+// A leading '!' makes an item an exclusion of what follows it, so "!" alone excludes the empty
+// name.
+bool isExclusion(const std::string &item)
 {
-    return patterns.empty() ||
-           std::any_of(patterns.begin(), patterns.end(), [&name](const std::string &pattern) {
-               return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
-           });
+    return !item.empty() && item[0] == '!';
+}
+
+// fnmatch with flags 0 lets '*' match '/' and a leading dot as well; "\!" matches a '!', which
+// keeps names that begin with one within reach.
+bool matchesShellPattern(const std::string &pattern, const std::string &name)
+{
+    return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// No character is special here, except that a leading "\!" may also stand for '!', as it does in
+// a shell pattern.
+bool matchesExactly(const std::string &item, const std::string &name)
+{
+    if (item == name)
+        return true;
+    return item.compare(0, 2, "\\!") == 0 && item.compare(1, std::string::npos, name) == 0;
 }
 
 // Empty text gives emptyMeans, an open end; otherwise an optional '-' and 1 to 10 digits, so stoll
@@ -38,6 +53,25 @@
         return false;
     number = std::stoll(text);
     return true;
+}
+
+// An exclusion that matches drops the name, wherever it stands in the list. Otherwise one of the
+// other items has to match; a list without such items, as an empty one, accepts the name.
+bool acceptsName(const std::vector<std::string> &list, const std::string &name, NameMatch matches)
+{
+    bool mustMatch = false;
+    bool isMatched = false;
+    for (const std::string &item : list) {
+        if (isExclusion(item)) {
+            if (matches(item.substr(1), name))
+                return false;
+        } else {
+            // No early return: an exclusion may still follow.
+            mustMatch = true;
+            isMatched = isMatched || matches(item, name);
+        }
+    }
+    return isMatched || !mustMatch;
 }
 
 } // namespace
@@ -78,12 +112,11 @@
 
 bool Filter::accepts(const Entry &entry) const
 {
-    // Class and function patterns first, then exact thread names, then the inclusive number range;
-    // with a range set, an entry without a number is dropped.
-    if (!matchesAny(classes, entry.className) || !matchesAny(functions, entry.function))
-        return false;
-    if (!threads.empty() &&
-        std::find(threads.begin(), threads.end(), entry.thread) == threads.end())
+    // Class and function patterns first, then exact thread names, each list with its exclusions;
+    // then the inclusive number range. With a range set, an entry without a number is dropped.
+    if (!acceptsName(classes, entry.className, matchesShellPattern) ||
+        !acceptsName(functions, entry.function, matchesShellPattern) ||
+        !acceptsName(threads, entry.thread, matchesExactly))
         return false;
     if (hasNumbers && (!entry.hasNumber || entry.number < firstNumber || entry.number > lastNumber))
         return false;
